The tests for the small text helpers exercise accent removal, line ends, decoding and JSON parsing, but leave several neighbouring helpers without tests of their own: AsciiLower, TrimSpaces, HexEncode, NewUuid, FindKeyInsensitive and Report. Name matching and message building probably depend on them, so a regression there could pass unnoticed.

Please pin down their documented behaviour, including non-ASCII text, empty input and a missing progress handler. Also cover consecutive loop steps joining up, the two Windows-1252 overloads agreeing, empty hexadecimal text, and JSON parsing that prints nothing on success but traces an error returned by the callback. Existing checks must stay.

The comment at the top of the file lists what is tested: accent removal, line ends, code page and hexadecimal decoding, nested progress ranges and JSON parsing. The headers behind these tests declare more than that. AsciiLower, TrimSpaces, HexEncode, NewUuid, Report and FindKeyInsensitive each carry a documented promise, and that list names none of them. FindKeyInsensitive is used inside the parse callback of the JSON test, but only as a means to fetch a name.

I want to close that gap in this file rather than start a new one, because the missing checks belong next to the ones that are here. HexEncode is the inverse of a decoder that is already tested, and the loop steps are a second view of the progress mapping. My rule for expected values is strict: each must follow from a header comment or from a check that already passes. Where a comment leaves room for two readings, I stay away from the disputed input.

AsciiLower promises to lower ASCII letters and keep other bytes. The usual mistake is a range that is off by one, so I use "@AZ[`az{", which contains the characters just outside both letter ranges. The result must be "@az[`az{": two characters change and six stay. The second input is "SÛR ÉTÉ", which must give "sÛr ÉtÉ". An implementation that lowers accented capitals breaks the documented contract, even if the output looks nicer.

TrimSpaces removes ASCII white space at both ends. The first input has space, tab, carriage return and line feed in front, two spaces in the middle, and a line feed and a space at the end. The middle must survive, because trimming is not collapsing. A string made only of white space must become empty, which is where a loop that runs from both sides can overrun. The no-break space is the opposite case: it looks like white space, but it is not ASCII, so it stays at both ends. I leave out vertical tab and form feed, since the comment does not spell out its set of characters.

For Normalize, the present cases around "Angstrom" have one mark per letter. The header says that every nonspacing mark goes, so I add U+1EC7, an e with a circumflex and a dot below. It decomposes into the letter and two marks, and the expected output is a plain "e". An implementation that drops only the first mark after a letter would pass the neighbouring rows and fail this one.

The Windows-1252 test decodes its vector of byte values through one overload and a short French phrase through the string_view overload. Nothing there says that the two overloads agree on the whole code page. I build a string from the same bytes and compare its decoding with text, which the test already holds. Since the first byte is zero, this also catches a string_view overload that treats its argument as a C string: such a version would return an empty result here, while the French phrase would still decode correctly.

On the hexadecimal side, the decoder is checked with "00fFa5", which gives the bytes 00, FF and A5. I add the empty text. It has an even length and no invalid character, so neither documented error applies, and the right answer is success with no bytes. A decoder that rejects empty input would pass the present check.

HexEncode then gets its own test. The bytes 00, 0A, FF and A5 must give "000affa5". The 00 and 0A are there because a formatter without zero padding would lose digits, and the letters show the lower case. I also encode the 256 byte values and decode the result again. The comparison is made on bytes and not on text, because the text form does not survive the trip: "00fFa5" decodes correctly but would encode as "00ffa5".

NewUuid has no fixed expected value, so the test checks its form. The header gives groups of 8-4-4-4-12 digits, which makes 36 characters with hyphens at indices 8, 13, 18 and 23. Every other character must be a lower-case hexadecimal digit. Index 14 must be '4' for the version, and index 19 must be 8, 9, a or b, which is the variant that a version-4 UUID carries. I compare characters by hand instead of using a regular expression, because the simple regex engine that GoogleTest uses on some platforms has no character classes or repetition counts. Two calls must also differ; with 122 random bits a clash is not a practical concern.

The present checks on progress that end just before the JSON test look at nested ranges with a tolerance of 1e-6. What a user sees as a smooth progress bar is a different property: each loop step has to end where the next one starts. I run the steps 0, 1 and 2 of a loop of 3 and send 0 and 1 to each. The sink must receive 0, 1/3, 1/3, 2/3, 2/3 and 1. Thirds are not exact in binary floating point, so I keep the same tolerance instead of asking for equality. For Report, one call with a handler must deliver 0.25, and one call with an empty Progression must simply return; calling an empty std::function would throw.

The JSON test checks the successful parse only for its status and for the name "tv". If ParseJSONBytes printed its trace on success too, that check would still pass. I therefore capture standard output around the call and expect an empty string. The capture ends before the assertions, as it does for the malformed text, so that a failure message is not swallowed. After the malformed text I also check that name is still "tv", because a failed parse must not touch the target.

The file already covers an exception thrown inside the callback, with {"name":5}. The other way to fail is that the callback returns an Error, which it does when the key is absent. With {"id":1} the callback returns "no name", so the trace must start with JSON ({"id":1}) and end with the returned message and a line feed. I pass this document as a byte vector, so that the span overload gets a case as well. For the returned error I only require that its message contains "no name", since a wrapper around the callback's message would not contradict the header.

FindKeyInsensitive documents that an exact match wins. I use one document with the keys "NAME", "Name" and "name" and require each lookup to return the address of its own member. Comparing addresses is stronger than comparing values, as it also shows that the result points into the document. A lookup with a fourth spelling would be ambiguous, because the header does not say which member is chosen, so I do not test it. A member whose value is null must still be found, since a null pointer means that the key is absent. The prefix "nam" must not match, and arrays, strings and null documents must give a null pointer.

The comment at the top has to follow, since its list would otherwise be too short and its claim of fixed inputs would not fit the UUID. The existing expectations keep their values; the one call whose form changes is the successful parse, which needs a named status so that the capture can end first. These tests need no further headers, because they use types and matchers that the file already works with.

@@ -1,8 +1,9 @@
 /*
- * Tests small text helpers with fixed inputs and expected outputs: accent removal, line ends, code
- * page and hexadecimal decoding, nested progress ranges and JSON parsing. Besides good input, the
- * cases pin down what happens to damaged input: replaced bytes, the part decoded before an error,
- * and the trace printed for bad JSON.
+ * Tests small text helpers with fixed inputs and expected outputs: accent removal, lower case,
+ * trimming, line ends, code page decoding, hexadecimal in both directions, progress ranges, JSON
+ * parsing and key lookup. A UUID is random, so its form is checked instead of its value. Besides
+ * good input, the cases pin down what happens to damaged input: replaced bytes, the part decoded
+ * before an error, and the trace printed for bad JSON.
  */
 #include <cmath>
 #include <vector>
@@ -26,6 +27,7 @@
       {"S\u00fbr \u00c9T\u00c9", "Sur ETE"},
       {"e\u0301", "e"},                    // already decomposed
       {"\u00c5ngstr\u00f6m", "Angstrom"},
+      {"\u1ec7", "e"},                     // two marks on one letter
       {"\u00df \u00f8 \u0153", "\u00df \u00f8 \u0153"},  // no decomposition: kept
       {"\ud55c", "\ud55c"},                // Hangul recomposes
       {"plain.exe", "plain.exe"},
@@ -36,6 +38,22 @@
   EXPECT_EQ(Normalize("bad \xff byt\xc3\xa9"), "bad \ufffd byte");
   // A lead byte with nothing after it gives one replacement character, not an empty result.
   EXPECT_EQ(Normalize("\xc3"), "\ufffd");
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  // The characters just outside the two letter ranges stay.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // Accented capitals are not ASCII letters, so their bytes are kept.
+  EXPECT_EQ(AsciiLower("S\u00dbR \u00c9T\u00c9"), "s\u00dbr \u00c9t\u00c9");
+  EXPECT_EQ(AsciiLower(""), "");
+}
+
+TEST(TrimSpaces, BothEndsOnly) {
+  EXPECT_EQ(TrimSpaces(" \t\r\nname  with spaces\n "), "name  with spaces");
+  EXPECT_EQ(TrimSpaces(" \t\r\n"), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+  // A no-break space is not ASCII white space.
+  EXPECT_EQ(TrimSpaces("\u00a0name\u00a0"), "\u00a0name\u00a0");
 }
 
 TEST(NormalizeNewLines, PairsInOrder) {
@@ -78,12 +96,20 @@
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(points[b], static_cast<char32_t>(b));
   EXPECT_EQ(Windows1252BytesToString(std::string_view("Fichier \xe9t\xe9 \x93ok\x94")),
             "Fichier \u00e9t\u00e9 \u201cok\u201d");
+  // Both overloads agree. The first byte is zero, so the length has to come from the view.
+  const std::string raw(all.begin(), all.end());
+  EXPECT_EQ(Windows1252BytesToString(std::string_view(raw)), text);
 }
 
 TEST(HexaStringToBytes, DecodesAndKeepsPrefixOnError) {
   auto ok = HexaStringToBytes("00fFa5");
   EXPECT_TRUE(ok.status.has_value());
   EXPECT_THAT(ok.bytes, ::testing::ElementsAre(0x00, 0xFF, 0xA5));
+
+  // An empty text has an even length and no invalid character.
+  auto none = HexaStringToBytes("");
+  EXPECT_TRUE(none.status.has_value());
+  EXPECT_TRUE(none.bytes.empty());
 
   // Each case expects the bytes decoded before the fault. An invalid character is reported ahead
   // of an odd length: "abx" has three characters but names the x, while "abc" has only valid
@@ -108,6 +134,37 @@
   }
 }
 
+TEST(HexEncode, TwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(HexEncode(std::vector<uint8_t>{0x00, 0x0A, 0xFF, 0xA5}), "000affa5");
+  EXPECT_EQ(HexEncode(std::vector<uint8_t>{}), "");
+  // Each byte value survives the way there and back.
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  auto back = HexaStringToBytes(HexEncode(all));
+  ASSERT_TRUE(back.status.has_value());
+  EXPECT_EQ(back.bytes, all);
+}
+
+TEST(NewUuid, CanonicalVersion4) {
+  const auto first = NewUuid();
+  const auto second = NewUuid();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  const std::string uuid = *first;
+  ASSERT_EQ(uuid.size(), 36u) << uuid;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    // Groups of 8-4-4-4-12 digits put the hyphens at these four positions.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(uuid[i], '-') << uuid;
+    } else {
+      EXPECT_NE(std::string_view("0123456789abcdef").find(uuid[i]), std::string_view::npos) << uuid;
+    }
+  }
+  EXPECT_EQ(uuid[14], '4') << uuid;                                     // version
+  EXPECT_THAT(uuid[19], ::testing::AnyOf('8', '9', 'a', 'b')) << uuid;  // variant
+}
+
 TEST(Progress, SubRangesNest) {
   std::vector<float> seen;
   Progression sink = [&](float x) { seen.push_back(x); };
@@ -129,6 +186,27 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[0], 0.07f + 0.8f * 0.33f, 1e-6);
   EXPECT_NEAR(seen[1], 0.07f, 1e-6);
+}
+
+TEST(Progress, LoopStepsJoin) {
+  std::vector<float> seen;
+  Progression sink = [&](float x) { seen.push_back(x); };
+  for (int i = 0; i < 3; ++i) {
+    Progression step = LoopPartialProgress(sink, i, 3);
+    step(0);
+    step(1);
+  }
+  // Each step starts where the one before it ended, and the last one ends at 1.
+  const std::vector<float> expected = {0.0f, 1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3, 1.0f};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << i;
+}
+
+TEST(Progress, ReportAllowsNoHandler) {
+  std::vector<float> seen;
+  Report([&](float x) { seen.push_back(x); }, 0.25f);
+  Report(Progression(), 0.5f);
+  EXPECT_THAT(seen, ::testing::ElementsAre(0.25f));
 }
 
 TEST(ParseJSONBytes, ParsesOrTracesToStandardOutput) {
@@ -141,7 +219,11 @@
     name = value->get<std::string>();
     return Ok();
   };
-  EXPECT_TRUE(ParseJSONBytes(std::string_view(R"({"nAmE":"tv","other":1})"), parse).has_value());
+  ::testing::internal::CaptureStdout();
+  Status good = ParseJSONBytes(std::string_view(R"({"nAmE":"tv","other":1})"), parse);
+  const std::string quiet = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(good.has_value());
+  EXPECT_EQ(quiet, "");  // only a failure leaves a trace
   EXPECT_EQ(name, "tv");
 
   ::testing::internal::CaptureStdout();
@@ -151,6 +233,7 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(out, "JSON ({\"name\":) cannot be deserialized : " + bad.error().message() + "\n");
   EXPECT_THAT(bad.error().message(), ::testing::HasSubstr("parse error"));
+  EXPECT_EQ(name, "tv");  // the target keeps its value
 
   // A type mismatch inside the parse function is the decoder's error too.
   ::testing::internal::CaptureStdout();
@@ -160,6 +243,30 @@
   out = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(wrongType.has_value());
   EXPECT_THAT(out, ::testing::StartsWith("JSON ({\"name\":5}) cannot be deserialized : "));
+
+  // An error returned by the parse function is traced too, here through the byte overload.
+  const std::string_view noName = R"({"id":1})";
+  ::testing::internal::CaptureStdout();
+  Status missing = ParseJSONBytes(std::vector<uint8_t>(noName.begin(), noName.end()), parse);
+  out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(out, "JSON ({\"id\":1}) cannot be deserialized : " + missing.error().message() + "\n");
+  EXPECT_THAT(missing.error().message(), ::testing::HasSubstr("no name"));
+}
+
+TEST(FindKeyInsensitive, ExactMatchWins) {
+  const auto doc = nlohmann::json::parse(R"({"NAME":1,"Name":2,"name":3,"Empty":null})");
+  for (const char* key : {"NAME", "Name", "name"}) {
+    EXPECT_EQ(FindKeyInsensitive(doc, key), &doc.at(key)) << key;
+  }
+  // A member that holds null is present; a mere prefix of a key is not a match.
+  EXPECT_EQ(FindKeyInsensitive(doc, "empty"), &doc.at("Empty"));
+  EXPECT_EQ(FindKeyInsensitive(doc, "nam"), nullptr);
+  // Documents other than objects have no keys.
+  for (const char* text : {"[\"name\"]", "\"name\"", "null"}) {
+    const auto other = nlohmann::json::parse(text);
+    EXPECT_EQ(FindKeyInsensitive(other, "name"), nullptr) << text;
+  }
 }
 
 TEST(GetSoftwareName, NamesTheRunningTestProgram) {
